The save file tests can make saving fail at several steps, but they have no way to make reading fail. Loading should be tested with a read error partway through, because a half-read file must be reported as a read failure and must leave the caller's result untouched.

FaultyFileSystem has four faults, kCreate, kWriteHalf, kClose and kReplace, and all of them concern saving. Its OpenRead passes straight through to real_.OpenRead, so whichever fault is chosen, a load gets a real InputFile that works normally. ParameterSaveFile.h promises a separate kSaveFileReadFailed result and says that `out` is only written on success. A disk error in the middle of a file is hard to provoke with real files, so testing that promise needs an injected fault.

I extend the existing fault class, since it already wraps the temporary file for write and close faults and LoadSaveFile accepts a FileSystem argument. A new kReadHalf fault makes OpenRead wrap the opened file in an Input class, the counterpart of Output. Its Read asks the real file for half the requested size and then returns false with error 23. Delivering some real bytes before failing matters: a Read that failed without touching the buffer would not catch a loader that reads directly into the caller's structure. If opening fails, OpenRead still returns the null pointer and the real error, and the other faults still get the real file unwrapped.

Take the valid file at path. With the present class, loading it through a FaultyFileSystem gives kSaveFileLoaded whatever the fault. With kReadHalf, a Read call for 15452 bytes puts at most 7726 bytes in the buffer and reports failure, so the load must return kSaveFileReadFailed. If the loader probably works in smaller pieces, its first call fails in the same way.

The check belongs in WritesAndLoadsFiles, after the short and long files, where path still holds a good save file. It starts from a fresh LoadedSaveFile, which std::make_unique zero-initialises, and compares class_byte, version and the whole image with zeros afterwards. Reusing loaded would be weaker, because it already holds the same image as the file and a partial overwrite would go unnoticed. I do not assert the value of error after the failed read, because the header does not spell out that code for read failures. The result and the untouched output are what it does promise.

@@ -39,11 +39,13 @@
 // Passes everything to the real file system, failing the step it is told to.
 class FaultyFileSystem : public FileSystem {
  public:
-  enum Fault { kNone, kCreate, kWriteHalf, kClose, kReplace };
+  enum Fault { kNone, kCreate, kWriteHalf, kClose, kReplace, kReadHalf };
   explicit FaultyFileSystem(Fault fault) : fault_(fault) {}
 
   std::unique_ptr<InputFile> OpenRead(const std::string& path, int* error) override {
-    return real_.OpenRead(path, error);
+    auto file = real_.OpenRead(path, error);
+    if (file && fault_ == kReadHalf) return std::make_unique<Input>(std::move(file));
+    return file;
   }
   std::unique_ptr<OutputFile> CreateTemporary(const std::string& target, std::string* temp_path,
                                               int* error) override {
@@ -70,6 +72,20 @@
   int ReadOnlyError() const override { return real_.ReadOnlyError(); }
 
  private:
+  // Half the bytes asked for really reach the caller's buffer before the failure is reported.
+  class Input : public InputFile {
+   public:
+    explicit Input(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+    bool Read(void* buffer, size_t size, size_t* got, int* error) override {
+      file_->Read(buffer, size / 2, got, error);
+      *error = 23;  // the data cannot be read
+      return false;
+    }
+
+   private:
+    std::unique_ptr<InputFile> file_;
+  };
+
   class Output : public OutputFile {
    public:
     Output(std::unique_ptr<OutputFile> file, Fault fault) : file_(std::move(file)), fault_(fault) {}
@@ -183,6 +199,15 @@
   test::WriteBytes(folder.File("long.prg"), test::ReadBytes(path) + "tail");
   EXPECT_EQ(LoadSaveFile(folder.File("long.prg"), loaded.get(), &error), kSaveFileLoaded);
 
+  // A read error partway through a good file leaves the zeros of a fresh result as they were.
+  auto untouched = std::make_unique<LoadedSaveFile>();
+  const auto zeros = std::make_unique<LoadedSaveFile>();
+  FaultyFileSystem faulty(FaultyFileSystem::kReadHalf);
+  EXPECT_EQ(LoadSaveFile(path, untouched.get(), &error, faulty), kSaveFileReadFailed);
+  EXPECT_EQ(untouched->class_byte, 0);
+  EXPECT_EQ(untouched->version, 0);
+  EXPECT_EQ(std::memcmp(&untouched->image, &zeros->image, kParameterImageSize), 0);
+
   // An empty path and a null image are both refused as invalid arguments.
   EXPECT_EQ(WriteSaveFile("", image.get(), 1, 1, &error), kSaveFileInvalidArgument);
   EXPECT_EQ(WriteSaveFile(path, nullptr, 1, 1, &error), kSaveFileInvalidArgument);
